Stop the hub from accepting screen descriptions that its wiring cannot honour. Today a node name that is empty, contains a slash or repeats among siblings builds without complaint. So does a settings or leaderboard button at the wrong depth below its panel. A text node looked up by path during wiring may have no text at all, and the controller then silently receives a null or unusable label. Such mistakes surface much later, far from their cause. In builds with assertions, building the hub should stop at the mistake. Valid screens, and builds without assertions, must behave as before.

The hub's interface is described as trees of UiNode, built under one root object, and then wired by looking the finished objects up by path. The comment at the top calls node names a contract between the two halves. Nothing in Build holds the descriptions to that contract: it passes each screen straight to UiTree::Build and then calls the wiring functions.

The first weakness is in the names themselves. UiTree::At takes a path of names such as "Card/Title", so an empty name or one with a slash inside cannot be addressed reliably. If two siblings share a name, one path describes both of them, and the lookup probably settles for the first. The second node is then drawn on screen but never wired, and nothing reports it.

The second weakness is in the labels. The wiring writes expressions such as UiTree::At(...).GetComponent<Text>() and stores the result directly. GetComponent returns null when the object has no such component. A node that exists but was described without a text therefore passes the lookup and leaves a null pointer in collectableText, levelText, topText, bottomText or infoPanel. The failure comes only when a controller first writes to that label.

The same mistake takes a quieter form where the wiring hands over an object instead of a component. The level numbers of the slider, the combo, and the rank, name and height of an opponent's line are passed as GameObject pointers. Those pointers are never null, so even a null test in the controller would tell nothing. What matters there is whether the object carries a Text, and the wiring is the right place to ask that.

The third weakness concerns depth. ButtonHandler declares settingsButtonDepth as 2 and hides the panel that lies that many levels above the pressed settings button, and the button that opens the leaderboard follows the same rule. If a layout change wraps such a button in one more node, it still looks right and still runs its operation, but the object hidden is no longer the screen.

All of these are mistakes in source code, not conditions a player can cause. That decides how to report them. An assertion fits, because Operation.h already uses one when a button's operation finds no owner, and a wrong description fails on the first run with assertions on. Throwing an exception would introduce a second way of failing and would change what release builds do.

I want the name and depth checks to work on the descriptions and not on the built objects. A UiNode still has its name, its binding and its children together, so one recursive walk covers a whole screen. Running it before UiTree::Build also means that no screen object is created from a faulty tree. CheckDescription asserts inside the recursive call for the node concerned, so a debugger stopped there has that node at hand.

The label check has to wait until the wiring, because only the wiring knows which nodes are expected to carry text. I put it in LabelledAt, which looks the node up, asserts that it has a Text and returns the object. LabelAt builds on it and returns the component. Both return exactly what the present expressions return, so with assertions off a missing label still yields the same null pointer and introduces no new dereference.

Take an opponent's line with two children both named "Rank". At present the screen is built and the path "Rank" gives rankObject a single object, while the other stays unwired. With the check, NamesAreDistinct compares the second "Rank" with the first and returns false, and the assertion stops the build at that line. With the names "Rank", "Name" and "Height" no pair matches, so the function returns true and building goes on.

For the depth, take a settings button placed as StartPanel, TopBar, SettingsButton. The walk starts the screen at depth 0, so the button is at depth 2 and passes. If a further holder is put between the bar and the button, its depth becomes 3. Today that builds silently, whereas the new condition compares 3 with settingsButtonDepth, finds that the binding is one that hides its panel, and stops. Buttons with other operations may sit at any depth, since the rule does not concern them.

The screens are siblings too, because they all become children of the root and are looked up from there by name. Checking each one separately would miss two screens with the same name. Build therefore keeps the screens in a vector, in the same order as before, so that CheckScreens can compare them with each other before any is built. The order matters because it decides what covers what, and it does not change.

A label with an empty string has to remain valid. The optional text of a UiNode distinguishes a node with an empty label from a node with none, and a controller that fills the label later depends on the first case. Asking the built object for its Text component respects that difference, while a test for visible words would reject correct screens.

There are limits I accept. Texts that a controller reads only by child index do not go through these path lookups, so the label check says nothing about them. Icons handed over as objects are not tested for an image either. With assertions off, the walk over the descriptions still happens but has no effect, and its cost is one pass over small trees each time the hub is built. The helpers used only inside assertions are marked maybe_unused so that such a build does not warn about them.

A test should build the hub with assertions on and confirm that it finishes, which pins down that the present screens satisfy every rule. It should also confirm that the wired labels are the Text components of the nodes at their paths. The checks live in an unnamed namespace, so a faulty description cannot be fed to them from outside. I would try the failing cases by hand, by repeating a name, dropping a label's text and wrapping a settings button once more.

@@ -5,11 +5,15 @@
  * ButtonHandler, and the Wire functions look the finished objects up by path, add controllers and
  * store pointers in them and in the hub. Node names are therefore a contract between the two
  * halves: a renamed or moved node needs its path changed as well. Wiring can only follow building,
- * since it searches for objects that must already exist.
+ * since it searches for objects that must already exist. In a build with assertions the contract is
+ * checked: the names and the depth of the panel-hiding buttons before the screens are built, and
+ * the labels as the wiring looks them up.
  */
 #include "scenes/HubCanvas.h"
 
+#include <cassert>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -619,6 +623,62 @@
         .name = "CollectableImage", .size = glm::vec2(Values::flyingCoinSize), .sprite = "Coin"};
 }
 
+// What the hub and the wiring take for granted about the descriptions above. A breach is a mistake
+// in this file and not something a player can cause, so it is asserted. Without assertions the
+// screens are built just as they are described.
+
+// Whether a path can lead to a node of this name. Paths are split at their slashes, so a name with
+// a slash of its own would be taken for two.
+[[maybe_unused]] bool IsPathName(std::string_view name) {
+    return !name.empty() && name.find('/') == std::string_view::npos;
+}
+
+// Whether a path can tell these siblings apart. The lists are short, so each name is simply
+// compared with those before it.
+[[maybe_unused]] bool NamesAreDistinct(const std::vector<UiNode>& siblings) {
+    for (auto node = siblings.begin(); node != siblings.end(); ++node)
+        for (auto earlier = siblings.begin(); earlier != node; ++earlier)
+            if (earlier->name == node->name) return false;
+    return true;
+}
+
+// Whether a press hides the panel the button stands in. The hub finds that panel by counting
+// levels upwards from the button, so these buttons cannot stand at any other depth.
+[[maybe_unused]] bool HidesItsPanel(const Operation& binding) {
+    return binding.name == OPERATION(ButtonHandler::OpenSettings).name ||
+           binding.name == OPERATION(ButtonHandler::OpenLeaderboard).name;
+}
+
+// Checks a node and everything below it; depth counts the levels from the screen, which is at 0.
+// Each node is checked in a call of its own, so a failed assertion stops with that node at hand.
+void CheckDescription(const UiNode& node, int depth) {
+    assert(IsPathName(node.name) && "a node needs a name, and one without a slash");
+    assert(NamesAreDistinct(node.children) && "two children of a node share a name");
+    assert((depth == ButtonHandler::settingsButtonDepth || !HidesItsPanel(node.binding)) &&
+           "a button that hides its panel stands at the wrong depth below it");
+    for (const UiNode& child : node.children) CheckDescription(child, depth + 1);
+}
+
+// The screens become siblings under the root, so their names are compared with each other too.
+void CheckScreens(const std::vector<UiNode>& screens) {
+    assert(NamesAreDistinct(screens) && "two screens share a name");
+    for (const UiNode& screen : screens) CheckDescription(screen, 0);
+}
+
+// The built node at the path, for a holder that will write a text on it. A node described without
+// a text is found just as well as one with it, and the holder would only notice when it writes. An
+// empty text is a label like any other.
+GameObject& LabelledAt(GameObject& from, std::string_view path) {
+    GameObject& node = UiTree::At(from, path);
+    assert(node.GetComponent<Text>() && "a node wired as a label was described without a text");
+    return node;
+}
+
+// The same for a holder that keeps the text component and not its object.
+Text* LabelAt(GameObject& from, std::string_view path) {
+    return LabelledAt(from, path).GetComponent<Text>();
+}
+
 // Who holds what, once the screens are built: the hub its panels, each panel's controller the
 // parts it shows. The controllers are added in drawing order, which is the order they wake in.
 
@@ -655,8 +715,8 @@
     // relative to the panel, which is why the same string finds a different object.
     controller.collectable = &UiTree::At(panel, "TopBar/CoinCounter");
     // The lookup starts from the pill just stored, so the assignment above has to come first.
-    controller.collectableText = UiTree::At(*controller.collectable, "Label").GetComponent<Text>();
-    controller.comboText = &UiTree::At(panel, "ComboText");
+    controller.collectableText = LabelAt(*controller.collectable, "Label");
+    controller.comboText = &LabelledAt(panel, "ComboText");
     // The combo has no label child: the text component sits on the combo's own object, so object
     // and text come from one node.
     controller.comboTextLabel = controller.comboText->GetComponent<Text>();
@@ -668,8 +728,8 @@
     // The bar gets its controller on its own object. Only the two level numbers are handed over;
     // the fill carries its index from LevelSliderController instead.
     auto& slider = controller.levelSlider->AddComponent<LevelSliderController>();
-    slider.currentLevelText = &UiTree::At(*controller.levelSlider, "CurrentLevel");
-    slider.nextLevelText = &UiTree::At(*controller.levelSlider, "NextLevel");
+    slider.currentLevelText = &LabelledAt(*controller.levelSlider, "CurrentLevel");
+    slider.nextLevelText = &LabelledAt(*controller.levelSlider, "NextLevel");
 }
 
 void WireCards(GameObject& root, ButtonHandler& hub) {
@@ -694,7 +754,7 @@
     // The title is a text like any other node's, so the controller only needs its text component
     // to replace the word put there when the card was built.
     hub.levelCompletedPanel->AddComponent<LevelCompletedPanelController>().levelText =
-        UiTree::At(*hub.levelCompletedPanel, "Card/Title").GetComponent<Text>();
+        LabelAt(*hub.levelCompletedPanel, "Card/Title");
 
     // The game over card gets no controller; the hub only needs to reach it, and its single button
     // is already bound.
@@ -710,8 +770,8 @@
     meter.meterBody = &UiTree::At(meterObject, "Body");
     // The member named for the top receives the marker, which starts at the top of the ruler.
     meter.meterTop = &UiTree::At(meterObject, "Marker");
-    meter.topText = UiTree::At(meterObject, "TopLabel").GetComponent<Text>();
-    meter.bottomText = UiTree::At(meterObject, "BottomLabel").GetComponent<Text>();
+    meter.topText = LabelAt(meterObject, "TopLabel");
+    meter.bottomText = LabelAt(meterObject, "BottomLabel");
     return meter;
 }
 
@@ -744,16 +804,16 @@
         auto& button = line.AddComponent<LeaderboardButtonController>();
         // The line's controller receives its three text fields as objects, found by the names that
         // LeaderboardLine gives them.
-        button.rankObject = &UiTree::At(line, "Rank");
-        button.nameObject = &UiTree::At(line, "Name");
-        button.meterObject = &UiTree::At(line, "Height");
+        button.rankObject = &LabelledAt(line, "Rank");
+        button.nameObject = &LabelledAt(line, "Name");
+        button.meterObject = &LabelledAt(line, "Height");
     }
 
     hub.leaderboardGameplayPanel = &UiTree::At(root, "LeaderboardGameplayPanel");
     auto& replay = hub.leaderboardGameplayPanel->AddComponent<LeaderboardGameplayController>();
     // The info pill's text sits on its label child, so the path goes one level further than the
     // pill.
-    replay.infoPanel = UiTree::At(*hub.leaderboardGameplayPanel, "Info/Label").GetComponent<Text>();
+    replay.infoPanel = LabelAt(*hub.leaderboardGameplayPanel, "Info/Label");
     // The replay's controller wants the ruler's object and not its component, so the result of the
     // wiring is turned back into the object it sits on.
     replay.meterPanel = &WireMeter<MeterControllerLeaderboard>(
@@ -772,11 +832,14 @@
     // The order decides what covers what: the two main panels lie lowest, then the play button,
     // then the replay panel and the cards, and the two notices on top. A notice can thus appear
     // over an open card, and a card covers the play button.
-    for (const UiNode& screen :
-         {StartPanel(), GamePlayPanel(), PlayButton(), LeaderboardGameplayPanel(), PausePanel(),
-          SettingsPanel(), LeaderboardPanel(), LevelCompletedPanel(), GameOverPanel(),
-          NotEnoughMoney(), NoAdsAvailable()})
-        UiTree::Build(world, screen, &root);
+    const std::vector<UiNode> screens{
+        StartPanel(),    GamePlayPanel(),    PlayButton(),          LeaderboardGameplayPanel(),
+        PausePanel(),    SettingsPanel(),    LeaderboardPanel(),    LevelCompletedPanel(),
+        GameOverPanel(), NotEnoughMoney(),   NoAdsAvailable()};
+    // All descriptions are checked before the first is built, so a mistake in one is met before
+    // any screen object exists.
+    CheckScreens(screens);
+    for (const UiNode& screen : screens) UiTree::Build(world, screen, &root);
     // By now all screens exist, hidden or not, so the lookups in the wiring functions can find
     // them.
     WireStartPanel(root, hub);
